The tests at the end of the shared helper checks look at a Result only when it has failed, and there only at the error kind it carries on. A Result that succeeded, a Result built from a success status by mistake, and the macro that returns early on a failed Status have no checks. Fallible operations report through these types, so a slip there would spread widely. Please extend the tests to cover these three cases, and to check the text and fallback value of a failed Result as well. Existing checks stay as they are.

The Status test builds one failed `Result<int>` from `Status::Auth("login as \"sa\" refused")`, checks that `kind()` is `ErrorKind::kAuth`, and then moves on to the reframed `Status`. That covers how a kind travels, which is also what the comment at the top of the file promises. It says nothing about the text the `Result` carries, about what a caller gets from `value_or` on a failure, or about a `Result` that holds a value.

This matters because the status header describes `Status` and `Result<T>` as the return types of every fallible operation. The template keeps either a value or a `Status` in a variant, and `status()`, `message()`, `kind()` and `value_or()` each branch on `ok()`. With only the failure branches of `kind()` and `status()` exercised on a `Result`, a wrong branch in `message()` or `value_or()`, or a wrong success branch in `status()`, could pass these tests and surface later in some unrelated module.

I start with the failure that is already built. The same object `failed` can also show that `ok()` is false, that `message()` returns `login as "sa" refused` unchanged, and that `value_or(3)` gives 3. Today only its kind is pinned, so a `Result` that kept `kAuth` but lost the text would still satisfy the check on `failed`. Extending this test is better than building a second failed `Result` elsewhere, because kind and text belong to the same journey.

For success I use a `Result<std::string>` holding `shop`. Dereferencing it must give `shop`, and `value_or("other")` must also give `shop`, so a fallback that wins over a real value fails the test. Its `status()` must be ok and its `message()` empty. I leave out a check on `kind()` here: the header returns `kUnknown` for a success as well and tells callers to ask `ok()` first, so that value is not something a test should encourage anyone to read.

A second success case holds a `std::unique_ptr<int>`. `value()` has an overload for an expiring `Result` that hands the value out by move, and a type that can be copied would not prove that overload works, since a copy would look the same. With a `std::unique_ptr`, a copy does not compile at all. This is why the test needs `<memory>`, and I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The odd case is a `Result<int>` built from `Status::Ok()`. It has no value, yet the status claims success. The constructor replaces that status with an internal error, so the new test expects `ErrorKind::kInternal`, the message `internal error: empty error status`, and 7 from `value_or(7)`. At present nothing in the Status test would notice if that replacement vanished and the object became a failure with an empty message. I compare the whole text because the header says messages are shown or logged exactly as they are, and this file compares exact results in general.

`MORVIK_RETURN_IF_ERROR` only makes sense inside a function, so I add a small helper, `ValueAfter`, that takes a status and an int and returns a `Result<int>`. Passing `Status::Timeout("no answer")` with 5 must give `kTimeout` and `no answer`; passing `Status::Ok()` with 5 must give 5. Testing both directions matters, since a macro that always returned, or never did, would pass one of them. Returning a `Result<int>` and not a plain `Status` also checks that the failed status converts at the return statement, and the value itself shows that execution went on past the macro.

The new tests go at the end, next to the existing Status test. The comment at the top currently describes a single Status test about kinds and permanence, so it has to mention the `Result` tests, the value of a success and the early return too. No existing expectation changes, and the table of kinds with its permanence loop stays as it is. Every expected value follows from the inline definitions in the status header, so the tests need no files, clock or randomness.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helpers and the error kinds with fixed inputs and exact results. Most tests
  * need nothing but the call itself; the file test works in a temporary folder that it removes at
- * the end, and the random text is judged by its length, alphabet and spread. The Status test at
- * the end covers how an error kind is passed on and whether it is permanent.
+ * the end, and the random text is judged by its length, alphabet and spread. The Status and Result
+ * tests at the end cover how an error kind is passed on, whether it is permanent, what a success
+ * holds, and the early return on a failure.
  */
 #include "internal/base/utils/utils.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace utils {
 namespace {
@@ -119,7 +122,10 @@
 // cannot change are permanent.
 TEST(Status, KindTravelsAndDecidesPermanence) {
   const Result<int> failed(Status::Auth("login as \"sa\" refused"));
+  EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.kind(), ErrorKind::kAuth);
+  EXPECT_EQ(failed.message(), "login as \"sa\" refused");
+  EXPECT_EQ(failed.value_or(3), 3);
   const Status framed = failed.status().WithMessage("备份<shop>失败！login refused");
   EXPECT_EQ(framed.kind(), ErrorKind::kAuth);
   EXPECT_EQ(framed.message(), "备份<shop>失败！login refused");
@@ -140,5 +146,45 @@
   for (const auto& c : cases) EXPECT_EQ(IsPermanent(c.kind), c.permanent) << static_cast<int>(c.kind);
 }
 
+// Stands for any function that gives up when an earlier step has failed.
+Result<int> ValueAfter(const Status& step, int value) {
+  MORVIK_RETURN_IF_ERROR(step);
+  return value;
+}
+
+TEST(Status, ReturnIfErrorStopsOnFailureOnly) {
+  const Result<int> stopped = ValueAfter(Status::Timeout("no answer"), 5);
+  EXPECT_EQ(stopped.kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(stopped.message(), "no answer");
+  const Result<int> went_on = ValueAfter(Status::Ok(), 5);
+  ASSERT_TRUE(went_on.ok()) << went_on.message();
+  EXPECT_EQ(went_on.value(), 5);
+}
+
+TEST(Result, SuccessHoldsItsValue) {
+  const Result<std::string> good(std::string("shop"));
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "shop");
+  EXPECT_EQ(good.value_or("other"), "shop");
+  EXPECT_TRUE(good.status().ok());
+  EXPECT_TRUE(good.message().empty());
+}
+
+TEST(Result, MoveOnlyValueCanBeTakenOut) {
+  Result<std::unique_ptr<int>> made(std::make_unique<int>(7));
+  ASSERT_TRUE(made.ok());
+  const std::unique_ptr<int> taken = std::move(made).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
+// A success status brings no value with it, so the Result must turn into a failure that says so.
+TEST(Result, OkStatusBecomesInternalError) {
+  const Result<int> odd(Status::Ok());
+  EXPECT_EQ(odd.kind(), ErrorKind::kInternal);
+  EXPECT_EQ(odd.message(), "internal error: empty error status");
+  EXPECT_EQ(odd.value_or(7), 7);
+}
+
 }  // namespace
 }  // namespace utils
